The sum test on the Math tab covers arrow steps only where one value crosses the other. Also cover steps that do not cross, which must leave the other value alone, and steps at the lowest and highest sum, which must change nothing. Otherwise a regression there goes unnoticed.

The arrow part of this test makes two steps, and both cross. Stepping EsemOsszMaxEdit down pulls the pair to 149 and 149, and stepping EsemOsszFixEdit up pushes it to 150 and 150. A handler that always copied the stepped value into the other one would pass both checks. The comment above the test has the same gap, because it says that an arrow step takes the other along without saying when.

I continue from the state the test has already reached, 150 and 150. A step up on EsemOsszMaxEdit should give 150 and 151, whereas the always-copying handler would give 151 and 151. A step up on EsemOsszFixEdit then makes the values meet at 151 and 151, and a step down on it separates them again to 150 and 151. That way each edit makes at least one step away from the other value. The meeting step is the boundary case, where the two values become equal and the maximum must not be moved on.

The limits are the other missing case. The comment gives 54 as the smallest sum and 408 as the largest, and it describes only typed sums as being held to them. I type exactly these two values, then step the minimum down and the maximum up. The record should still hold 54 and 408, not 53 or 409. I also check the value shown in both edits, since an edit could show a number that the record had refused.

I use plain Nyil calls with the same pair comparison as the existing steps, because a second table would cost more lines than these few steps need. The final check that uzenetek is empty then covers the new steps too, so a step at a limit must also raise no message. The window itself needs no change: steps are of one, as the existing checks show, and typed sums already stop at the limits. The edits probably enforce the same range for the arrows. The comment above the test has to state the sharper rule.

@@ -46,7 +46,8 @@
 // Twelve numbers of 5/90: the five smallest add up to 54, the five largest
 // to 408. Ticking " Összeg" keeps the form's maximum; typed sums beyond the
 // limits take the limits; a typed maximum below the minimum takes it down,
-// an arrow step takes the other along.
+// an arrow step takes the other along only when it crosses it, and stops at
+// the limits.
 TEST(FeltetelekSzerkesztes, TypedSumsTakeTheirLimits)
 {
     kvx::Program program;
@@ -90,6 +91,23 @@
     EXPECT_EQ((std::pair{r.Min, r.Max}), (std::pair{149, 149}));
     Nyil(m.EsemOsszFixEdit, true);
     EXPECT_EQ((std::pair{r.Min, r.Max}), (std::pair{150, 150}));
+
+    // Without crossing, the other value stays.
+    Nyil(m.EsemOsszMaxEdit, true);
+    EXPECT_EQ((std::pair{r.Min, r.Max}), (std::pair{150, 151}));
+    Nyil(m.EsemOsszFixEdit, true);
+    EXPECT_EQ((std::pair{r.Min, r.Max}), (std::pair{151, 151})) << "they meet";
+    Nyil(m.EsemOsszFixEdit, false);
+    EXPECT_EQ((std::pair{r.Min, r.Max}), (std::pair{150, 151}));
+
+    // At the lowest and the highest sum a step outwards changes nothing.
+    Gepel(m.EsemOsszFixEdit, "54");
+    Gepel(m.EsemOsszMaxEdit, "408");
+    Nyil(m.EsemOsszFixEdit, false);
+    Nyil(m.EsemOsszMaxEdit, true);
+    EXPECT_EQ(m.EsemOsszFixEdit->value(), 54);
+    EXPECT_EQ(m.EsemOsszMaxEdit->value(), 408);
+    EXPECT_EQ((std::pair{r.Min, r.Max}), (std::pair{54, 408}));
     EXPECT_TRUE(a.uzenetek.isEmpty()) << a.uzenetek.join("|").toStdString();
 }
 
